ListBootSteps leaves out every row whose phase is not one of the phases built into the file, although RunBootPhase runs such a row when asked for its phase. The step listing can therefore silently miss steps of the table. Rows of such a phase should be listed too, grouped by phase, after the known phases. The listing of a table that uses only known phases must stay as it is.

The listing is driven by kPhases, a fixed array of seven names from "Launch" to "Root". ListBootSteps loops over that array, so a phase that only a row names never gets a turn. The comment above the array admits this: such a row is left out of the listing, though RunBootPhase would still match it. The environment root keeps its steps as the result of ListBootSteps over its table, so anyone who adds a row with a new phase gets a step that can run but does not show up there. Nothing signals the omission.

I want the table to decide which phases exist and kPhases to decide only the order of the ones it knows. A small helper can start from kPhases and then append any phase a row names that is not in the list yet, in order of first appearance. ListBootSteps then loops over that result, and its body needs no second branch for the extra phases. Adding each new name to kPhases by hand would also work, but it keeps the silent omission for the next person who forgets. Appending the leftover rows one by one in table order would be shorter, but it would scatter the steps of one phase when its rows are not adjacent, while the listing is meant to go phase by phase.

Take a table with four rows in this order: "Root" with step "a", "OnResume" with "b", "OnInit" with "c" and "OnResume" with "d", none of them with a release. Today the listing gives "c" under "OnInit" and then "a" under "Root"; "b" and "d" are missing. With the change it gives "c", "a", "b", "d", the last two under "OnResume". For a table whose rows all use the seven known names, the helper appends nothing, so the loop sees the same phases in the same order as before.

The comparison has to be by text, through InPhase, because two rows may hold equal phase names at different addresses, and a pointer comparison would then list that phase twice. "OnDestroy" is already in kPhases, so the helper never appends it and the teardown branch still runs exactly once. A row of an unknown phase that also has a release rank already has its teardown step listed under "OnDestroy", and its own step now follows later, at the end. That position is not a claim about when the phase runs: the file has no information about that, so the comments should say that these phases simply come last. The comment above kPhases becomes false and has to change too.

A test should pin the four-row example, including that "b" and "d" stay together although "c" lies between them in the table. A second case should give a row of an unknown phase a release rank and expect its release under "OnDestroy" and its own step after the "Root" steps. A third should check that a table with only known phases gives the same listing as today. The appended names are the rows' own pointers, so they live as long as the text the rows point to, which is probably always a string literal.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The listing follows this order, and a row whose phase is not named here is left out of it,
-// though RunBootPhase would still match it.
+// The listing follows this order. A phase that only the table names is listed after these, since
+// nothing here tells when it runs.
 const char* const kPhases[]
     = { "Launch", "InitEngine", "OnInit", "OnProcess", "ReloadAll", "OnDestroy", "Root" };
 const char* const kTeardownPhase = "OnDestroy";
@@ -22,6 +22,21 @@
 bool InPhase(const EnvBootRow& row, const char* phase)
 {
     return std::strcmp(row.szPhase, phase) == 0;
+}
+
+// The phases the listing goes through: the known ones in their order, then every other phase the
+// rows name, once each, by first appearance in the table.
+std::vector<const char*> ListedPhases(const std::vector<EnvBootRow>& rows)
+{
+    std::vector<const char*> phases(std::begin(kPhases), std::end(kPhases));
+    for (const EnvBootRow& row : rows) {
+        // Compared by text, as RunBootPhase does: equal names may lie at different addresses.
+        const bool bListed = std::any_of(phases.begin(), phases.end(),
+            [&row](const char* phase) { return InPhase(row, phase); });
+        if (!bListed)
+            phases.push_back(row.szPhase);
+    }
+    return phases;
 }
 
 // Rows with a release, by rank; rows of equal rank keep their table order.
@@ -104,7 +119,9 @@
 std::vector<EnvBootStep> ListBootSteps(const std::vector<EnvBootRow>& rows)
 {
     std::vector<EnvBootStep> steps;
-    for (const char* phase : kPhases) {
+    // A row of a phase unknown to kPhases that has a release shows up under the teardown first and
+    // under its own phase at the end; the place of such a phase says nothing about when it runs.
+    for (const char* phase : ListedPhases(rows)) {
         // Teardown steps are picked by rank, not phase: the CNetMgr row belongs to "OnInit" but
         // with rank 2 is listed here again, second after CEngineDelegate.
         if (std::strcmp(phase, kTeardownPhase) == 0) {
